In the open dialog, clicking a drawing that has already been previewed can undo what its preview decided. OK becomes available for a file that failed to load, is already open or has a refused name, and a lookup loses OK on the very file it is looking for. The "unable to load" message also outlives its cause: it stays after a later page loads, and a page turn still pending when a CAD drawing is selected marks that drawing as unloadable. OK, Pages, Files and the message should match the preview, so that nobody opens a drawing on a wrong answer.

The main fault is at the top of UpdatePreview. It sets btnOK to !fIsLookup first and only then checks whether the selection needs a preview. A path equal to fSelItemPath returns right there, so the file that was just previewed leaves with OK at that starting value instead of the value its own preview computed.

This is an ordinary sequence, not a rare one. The list posts a preview request when its selection changes and another one on mouse-up. If the button is held long enough for the first request to run, the second request arrives for a path that already equals fSelItemPath. Clicking the selected file again has the same effect.

Take a raster file /plans/a.tif that cannot be loaded, outside lookup mode. The first request shows lblLoadError, and ok at the end of UpdatePreview is false, so OK is disabled. The mouse-up request then evaluates !fIsLookup as true, enables OK and returns. The panel still says that the drawing cannot be loaded, yet OK can be pressed. With the new code the second request reads the label, gets false and leaves OK disabled.

Lookup mode fails the other way round. With plan.dwg wanted and /old/PLAN.DWG selected, the first request finds a match and enables OK. The second sets OK to !fIsLookup, which is false, and returns, so the file the user was asked to find cannot be taken. Under the new code the name comparison runs again, matches regardless of case, and OK stays enabled. Files stays disabled for it, because the extension is .dwg.

The obvious fix is to store the last result in the dialog, but that needs a new member in the class declaration and a second copy of facts the controls already carry. The preview already treats lblLoadError as the result of the load, and lblAlreadyOpened is shown or hidden from the host's answer. Together with RefusesName, the lookup name, the file's extension and the visibility of pnlPage, that is everything the three buttons depend on. I therefore compute the buttons from that state in one file-local function, SetOpenButtons, which needs only the dialog's public members.

Simply moving the btnOK assignment below the fSelItemPath test would not be enough. A new selection disables all three buttons until its preview has decided them. If the user moves from file A to file B and back to A before B's request runs, A is still the previewed path, nothing is loaded, and Pages and Files would stay disabled. Recomputing all three restores A's state completely.

The starting value itself has to stay. Folders, never-previewed files, files that are not drawings and an empty selection all return early and rely on it today. So I split the path comparison out of the combined condition: the other early returns keep !fIsLookup, and only the already previewed file gets its result back.

Two cases inside that branch keep the present behaviour. If the file no longer exists, there is no valid preview to restore from, so OK keeps the starting value. If fNameTyped is set, the file-name edit holds a name typed since the selection last changed, and the failed result of the selected file should not block it. How the edit's own change handler treats the buttons still has to be checked, but leaving this case alone cannot make it worse.

Reading the labels back only works if they are correct, and the page timer breaks that today. When a page fails to load, timPageChangeTimer calls ShowUnableToLoad, which puts the error in place of the preview. When the next page loads, nothing in that handler hides the label. In a five-page PDF where page 3 is damaged, turning to page 3 shows the error, and turning on to page 4 gives loaded true and enables OK while lblLoadError is still shown.

With the labels as the source of truth, that leftover would now also disable OK for page 4. So a successful page load has to hide lblLoadError and show LEADImage1 again before the buttons are computed. For page 4 the new code ends with the message gone, the image shown and OK enabled, provided the host does not report the page as already open. Every branch that can set loaded there goes through the raster or PDF loaders, so LEADImage1 is the right control to show, and showing it when it is already visible does nothing.

The timer can also produce a false error of its own. A page turn is loaded 100 ms after the last change of the spin, and a different file can be selected within that time. If the new file is a CAD drawing, no branch of timPageChangeTimer applies, loaded stays false, and a drawing that opened correctly is reported as unable to load and loses OK. Stopping timPageChange where fSelItemPath takes the new path drops the turn that belonged to the previous file. I do it there and not for every request, because a repeated request for the same file must not discard a page the user has just chosen.

The end of UpdatePreview and the end of the timer then both call TestAlreadyOpened followed by SetOpenButtons. For a first preview the outcome is the same as before: the conditions are those of the old ok, and a refused name has already returned by then. In the timer, Files now also checks for .dwg, which should make no difference because CAD files are not loaded there. The lookup comparison moves into IsWantedFile, so the early assignment before the load and the final decision cannot drift apart. It takes the name through QFileInfo, as the preview already did.

One case I leave as it is: a preview that throws shows neither label, so a later request for the same file would enable OK, as today, and Files as well. An exception from a preview ends the dialog's run and is handed to the caller, so a user should hardly get that far. Inventing an error state for it would change what the panel shows, which is a separate decision.

Tests should call UpdatePreview twice on the same selection and compare the buttons after each call, for a file that fails to load, one the host reports as already open, a refused name and a lookup match. A further case should select a second file and return to the first before the request runs, then expect Pages and Files back. For the timer, one test should load a bad page and then a good one and expect lblLoadError hidden, and another should start the timer, preview a CAD drawing, let the interval pass and expect OK still enabled.

@@ -41,6 +41,29 @@
 constexpr int kResolveHelpContext = 7120;
 constexpr const char* kReminderLineBreak = "\r\n";
 
+// In lookup mode only a file with the wanted name can be taken, in whatever folder it lies and in
+// whatever case it is written. When looking for plan.dwg, /old/PLAN.DWG matches.
+bool IsWantedFile(const TdlgShellOpenAdv& dialog, const std::string& path)
+{
+    return !dialog.IsLookup() ||
+           SameText(FromQString(QFileInfo(ToQString(path)).fileName()), dialog.LookupFile());
+}
+
+// Sets OK, "Pages" and "Files" from what the preview of this file left on the panel. The error
+// label doubles as the result of the load, and the already-opened label as the host's answer, so
+// the result can be read again later without loading the file a second time. isHidden() is used
+// because it reports an explicit hide(), even while the dialog itself is not on screen.
+void SetOpenButtons(TdlgShellOpenAdv& dialog, const std::string& path)
+{
+    const bool ok = dialog.lblLoadError->isHidden() && dialog.lblAlreadyOpened->isHidden() &&
+                    !dialog.RefusesName(path) && IsWantedFile(dialog, path);
+    dialog.btnOK->setEnabled(ok);
+    // The page panel shows only with more than one page or layout, so this button stays off for a
+    // single one.
+    dialog.OpenPagesBtn->setEnabled(ok && !dialog.pnlPage->isHidden());
+    dialog.OpenFilesBtn->setEnabled(ok && !SameText(ExtractFileExt(path), ".dwg"));
+}
+
 } // namespace
 
 // Ties the page controls and the loaders' callbacks to this dialog. The CAD resolvers are called
@@ -107,8 +130,9 @@
 {
     fNameTyped = false;
     const std::string path = FromQString(JamShellList1->SelectedPath());
-    // For these selections no new preview will be loaded that could enable the buttons again, so
-    // they are not disabled.
+    // These selections load no new preview, so nothing is disabled for them. If another file
+    // selected in between has disabled the buttons, the request gives the file already previewed
+    // its own result back.
     if (path == fSelItemPath || !QFileInfo(JamShellList1->SelectedPath()).isFile() ||
         IsNeverPreviewed(path) || !IsDrawingFile(path)) {
         PostPreviewRequest();
@@ -140,13 +164,23 @@
         previewMissed_ = true;
         return;
     }
+    // The answer for selections without a preview; a previewed file gets its own below.
     btnOK->setEnabled(!fIsLookup);
     if (JamShellList1->IsComputer() || !JamShellList1->HasSelection())
         return;
     const QFileInfo info(JamShellList1->SelectedPath());
     const std::string path = FromQString(JamShellList1->SelectedPath());
-    if (info.isDir() || IsNeverPreviewed(path) || path == fSelItemPath || !IsDrawingFile(path))
-        return;
+    if (info.isDir() || IsNeverPreviewed(path) || !IsDrawingFile(path))
+        return;
+    // Already previewed, as when the mouse button is released after the selection's own request
+    // has run. Nothing is loaded, but the buttons must keep saying what that preview found. A
+    // name typed since then is not judged by the selected file, and a file that has disappeared
+    // has no result to go back to.
+    if (path == fSelItemPath) {
+        if (info.isFile() && !fNameTyped)
+            SetOpenButtons(*this, path);
+        return;
+    }
 
     // The busy flag is cleared and the default cursor comes back however the preview ends.
     fBusy = true;
@@ -166,6 +200,9 @@
     // Stored before loading, so a file that fails is not loaded again by each further request for
     // the same selection.
     fSelItemPath = path;
+    // A page turn still waiting belongs to the file left behind. A CAD drawing has no page for
+    // the timer to load, so it would be reported as a drawing that cannot be loaded.
+    timPageChange.Stop();
     fFileType = DrawingFileType(path);
     LEADImage1->hide();
     CADPaintBox->hide();
@@ -176,10 +213,7 @@
 
     const std::string displayName = FromQString(info.fileName());
     const bool invalid = RefusesName(path);
-    // In lookup mode only a file with the wanted name can be taken, in whatever folder it lies and
-    // in whatever case it is written. When looking for plan.dwg, /old/PLAN.DWG matches.
-    const bool lookupMatch = !fIsLookup || SameText(displayName, fLookupFile);
-    btnOK->setEnabled(!invalid && lookupMatch);
+    btnOK->setEnabled(!invalid && IsWantedFile(*this, path));
     OpenFilesBtn->setEnabled(false);
     if (invalid) {
         DoMessage("Invalid Filename",
@@ -230,15 +264,8 @@
     // Hidden controls take no space: the shown one is aligned now.
     AlignControls(pnlPreview);
     // The page is read after the preview, which may have replaced the requested one.
-    const bool already = TestAlreadyOpened(path, sePage->value());
-    // The error label doubles as the result of the load. isHidden() is used because it reports an
-    // explicit hide(), even while the dialog itself is not on screen.
-    const bool ok = lblLoadError->isHidden() && !already && lookupMatch;
-    btnOK->setEnabled(ok);
-    // The page panel shows only with more than one page or layout, so this button stays off for a
-    // single one.
-    OpenPagesBtn->setEnabled(ok && !pnlPage->isHidden());
-    OpenFilesBtn->setEnabled(ok && !SameText(ExtractFileExt(path), ".dwg"));
+    TestAlreadyOpened(path, sePage->value());
+    SetOpenButtons(*this, path);
 }
 
 bool TdlgShellOpenAdv::TestAlreadyOpened(const std::string& AFileName, int APage)
@@ -435,16 +462,17 @@
         file = b.LoadedFileLEAD();
         loaded = b.LoadRasterPage(page);
     }
-    // A page that could not be loaded must not be taken with OK.
-    if (!loaded)
+    if (loaded) {
+        // An earlier page may have failed: its message goes, and the image it hid comes back.
+        lblLoadError->hide();
+        LEADImage1->show();
+    } else {
+        // A page that could not be loaded must not be taken with OK.
         ShowUnableToLoad();
+    }
     // The test is made per page, so turning the page can enable or disable OK for the same file.
-    const bool already = TestAlreadyOpened(file, page);
-    const bool ok =
-        loaded && !already && (!fIsLookup || SameText(ExtractFileName(file), fLookupFile));
-    btnOK->setEnabled(ok);
-    OpenPagesBtn->setEnabled(!pnlPage->isHidden() && ok);
-    OpenFilesBtn->setEnabled(ok);
+    TestAlreadyOpened(file, page);
+    SetOpenButtons(*this, file);
 }
 
 // Returns true only when the user picks vector capabilities. Without a handler to make that
